When a scenario restocks a shop whose record still holds a gauid, but no castle or character exists under that gauid any more, the request is lost: the gauid is reset and neither the shop name nor the refresh flags are kept. The request should wait in the record, as it does for an unplaced record, so that a later object can still receive the assortment.

`set_assortment` has two paths today. If `record.gauid` is non-zero and the record belongs to the current location, it asks the world port for the object and restocks it at once. Otherwise it stores the shop name and refresh flags in the record, where they wait. The gap is inside the first path: when `current_object` fails, or the kind is neither castle nor character, the code sets `record.gauid` to 0 and returns before either field is assigned. The caller gets no return value, so the scenario cannot tell that its request was dropped.

Take a record "town.shop" with gauid 17 while "town" is the current location, and a request for "weapons" with refresh flags 2. If no object has uid 17, the present code leaves gauid at 0 and `shop_name` and `refresh_flags` as they were, perhaps still holding an older waiting request. With gauid 0 from the start, the same call stores "weapons" and 2. The two records end up equally unplaced, yet only one remembers what was asked. After the change, both hold gauid 0, "weapons" and 2.

I could copy the two assignments into the failure branch, but then the function would contain them three times. Storing the request first, before any decision about placement, is simpler. `update_assortment` already needs both fields in the record before it is called, so the successful path loses nothing by having them set earlier. What remains is a sequence of early returns: unplaced or elsewhere, object gone, and finally restock and clear the name. I also considered calling `generate_now` when the object is gone, but a shop request should not bring back something the game has removed, so I leave placement alone.

The successful path keeps its result: the shop name is emptied after `update_assortment` and the refresh flags stay. A null `shop_name` still counts as the empty name. One consequence is deliberate: a request that finds its object gone now replaces an older one waiting in the record, exactly as it already does for an unplaced record. If the uid now belongs to an object of another kind, the gauid is still cleared and the request waits as well. The embryo world has an `apply_assortments` pass that hands over stored assortments to placed records at the end of a location switch, so a waiting request has a route to a later object. Whether regeneration within the same location also picks it up still has to be checked.

A test should use a world port whose `current_object` returns false and check that gauid becomes 0 while the name and flags are stored. A second case should return a box kind and expect the same outcome. A third should return a castle and check that `update_assortment` sees the requested values and that the name is empty afterwards, with the flags kept. The comment at the top of the file describes the gauid reset, so it should also say what happens to a shop request then.

@@ -2,7 +2,8 @@
  * Carries out scenario requests on embryo records: switching on or off, aggression and shop
  * assortment. A request is stored in the record, and when the record belongs to the current
  * location its placed object is changed at once through the world port. The gauid links the two,
- * and it is set to 0 when the port no longer finds a fitting object under it.
+ * and it is set to 0 when the port no longer finds a fitting object under it. A shop request made
+ * at that moment waits in the record, as it does for a record without a placed object.
  */
 #include "game/logic/embryo_world_port.h"
 
@@ -72,23 +73,21 @@
 
 void embryo_world_if_c::set_assortment(embryo_world_record_s& record, const char* shop_name,
                                        std::uint32_t refresh_flags) {
-    if (record.gauid != 0 && embryo_record_here(record)) {
-        std::int32_t kind = -1;
-        logic_unit_c* unit = nullptr;
-        if (!logic_world_port().current_object(record.gauid, kind, unit) || !castle_or_character(kind)) {
-            record.gauid = 0;
-            return;
-        }
-        // Applied now: the shop name is used once, the refresh flags stay.
-        record.shop_name = shop_name != nullptr ? shop_name : "";
-        record.refresh_flags = refresh_flags;
-        // The shop name and flags must be in the record before this call, since they are not
-        // passed to it.
-        update_assortment(record, unit);
-        record.shop_name = "";
+    // The record takes the request in every case, in place of one that still waited there.
+    record.shop_name = shop_name != nullptr ? shop_name : "";
+    record.refresh_flags = refresh_flags;
+    // Nothing is placed here to restock, so the request waits in the record.
+    if (record.gauid == 0 || !embryo_record_here(record)) return;
+    std::int32_t kind = -1;
+    logic_unit_c* unit = nullptr;
+    if (!logic_world_port().current_object(record.gauid, kind, unit) || !castle_or_character(kind)) {
+        // Only the link to the lost object goes; the request waits for a later one.
+        record.gauid = 0;
         return;
     }
-    // Nothing is placed here to restock, so the request waits in the record.
-    record.shop_name = shop_name != nullptr ? shop_name : "";
-    record.refresh_flags = refresh_flags;
+    // The shop name and flags must be in the record before this call, since they are not
+    // passed to it.
+    update_assortment(record, unit);
+    // Applied now: the shop name is used once, the refresh flags stay.
+    record.shop_name = "";
 }
